The special treatment of individual profile options on the encoder command line is hard to follow. The omitted times of `t` and `ss`, the codec translation, the shortened `ac` value and the `k` unit of the bit rates are decided in separate places, and some option names match in any case while others must match exactly, which nothing points out. The fixed words of the command are also spelled out more than once. Rework this so that each option's special treatment can be read and extended in one place. Arguments and recorded text must stay exactly as they are.

What the command line does with particular options is decided in two functions today. `keepOption` compares the option name with `t` and `ss` to drop `Full` and `00:00:00`, and the loop in `conversion` compares it with `vcodec`, `acodec`, `ac`, `b` and `ab` to rewrite the value. Someone who asks what happens to one option has to read both functions and combine the answers.

The comparisons also differ in a way that is easy to miss. `t`, `ss`, `vcodec` and `acodec` go through `sameText`, which ignores case, while `ac`, `b` and `ab` use `==` on the `QByteArray`, which does not. An option named `VCODEC` therefore gets its codec translated, but an option named `AB` does not get its unit. No comment says so, and a careless cleanup could easily change it.

I want one table with a row per special option, holding its name, how that name is matched, the time value that is left out, and how the value is written. `keepOption` and the loop then both ask the table. Supporting another option of a known kind becomes one new row, and a new way of writing a value becomes one enumerator with its case.

A smaller step would be to move the `if` chain out of the loop into a helper function. That shortens `conversion`, but the time rules stay apart in `keepOption` and the case difference stays hidden in the choice between `sameText` and `==`. Another idea is to put these facts into the option table that supplies the flags. That table belongs to other code, and these rules concern only how the tool's command line is written, so I keep them here.

The case difference has to be data, not something I tidy away. Each row carries a `Qt::CaseSensitivity`, and `sameText` gets an optional parameter for it whose default is the case-insensitive comparison it makes now. Existing calls to `sameText` keep their meaning. Making `ac`, `b` and `ab` case-insensitive might look friendlier, but it would change the arguments for some profiles, and this work must not do that.

The time rules need their own care, because `keepOption` applies them only when `withTimeRules` is true. Job preparation passes false, while the profile availability check passes true. I therefore look up the rule only when the flag is set, and I leave the check inside the `OPT_FLAG_ARG` branch, after the test for an empty value. The field is called `omittedTime` so that its link to that parameter is plain, and the value itself is still compared in any case.

Take an option `ss` with the `OPT_FLAG_ARG` flag and the value `00:00:00`. Today the call with `withTimeRules` true reaches the second time condition and returns false, so the option is left out. With the table, the lookup finds the `ss` row, its `omittedTime` equals the value, and the result is again false. With `withTimeRules` false the rule pointer is null, so the option passes this point as it does now.

Now take `ab` with the value `128`. The present loop skips the codec branch, reaches the `else if`, appends `k`, and adds `-ab` and `128k` as two arguments. In the new form the `ab` row says `Writing::Kilobits`, `writtenValue` returns `128k`, and the same two arguments follow. For an option named `AB` with the same value neither form finds a match, so both write `-AB` and `128`.

The rewriting happens before the test for an empty value, and that order matters. If an option named `b` arrives with an empty value, the current code appends the unit first and writes `k`. It is an odd result for an unusual profile entry, but a fuzz target builds conversions from profiles and the arguments are meant to stay identical. So `writtenValue` does not treat an empty value specially, and emptiness is decided only on what it returns. For `ac`, `left(1)` gives the same bytes as `truncate(1)`, including for an empty value.

Writing a name and its value, or a gap when there is no value, becomes a method of `CommandWords`, because that class already knows what a gap is. I pass it `QByteArray` values and test emptiness before the conversion to `QString`, exactly as the loop does now. Testing the decoded string could differ for bytes that decode to nothing, such as a lone UTF-8 byte order mark, and the tool would then lose an argument that it receives today.

The fixed tail can use the same method. `-async` and `-vsync` are each an option with the value `24`, so each pair becomes a single call, and the text still shows a dash, the name, a blank and the number. The two gaps around that pair stay where they are, because the recorded text has them. `-y` stays a plain word: `addOption` would put a gap after it, and today the quoted output path follows it directly.

Both `conversion` and `information` begin by adding `EncoderToolContract::kLanguage`. The contract describes that word as the first argument of every command line, so it fits the constructor of `CommandWords` better than a line that each builder must remember. Both functions then start with the first word that is really their own, `-i` or the information switch. The comment above the class has to mention this, since an object of the class no longer starts empty.

Nothing changes for callers. The signatures of `keepOption`, `conversion` and `information` stay as they are, and so do their results. Looking a rule up walks seven rows, once in `keepOption` and once in `writtenValue` for a kept option, which is negligible beside starting an external process. I prefer two plain lookups to passing a rule pointer through `keepOption`, whose signature other code depends on.

A test should build one profile with `t` set to `Full`, a `vcodec` of `h264`, an `ac` value longer than one character, and both bit rates, then compare the whole argument list and the whole text. A second profile should use `VCODEC`, `AC` and `AB`, to pin that only the first of these is treated specially. It is also worth asserting that `keepOption` keeps `ss` at `00:00:00` when `withTimeRules` is false, and that the text keeps its double blanks before `-async` and `-y`, since a later cleanup could easily lose those.

@@ -11,22 +11,76 @@
 
 namespace {
 
-bool sameText(const QByteArray& a, const char* b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+bool sameText(const QByteArray& a, const char* b,
+              Qt::CaseSensitivity match = Qt::CaseInsensitive)
+{
+    return a.compare(b, match) == 0;
+}
+
+// How the command line writes an option's value.
+enum class Writing
+{
+    AsIs,
+    ToolCodec,      // the tool's library encoder for the profile's codec name
+    FirstCharacter, // the first character alone
+    Kilobits        // the value with its unit, 'k'
+};
+
+// What the command line does with one option beyond the rules that its flags set.
+struct OptionRule
+{
+    const char* name;          // without its dash
+    Qt::CaseSensitivity match; // how a profile's option name is compared with `name`
+    const char* omittedTime;   // the value the time rules leave out, in any case; or none
+    Writing writing;
+};
+
+// Every option with a rule of its own; any other is written as the profile holds it. The
+// names differ in how they match, and the arguments of existing profiles rest on that.
+constexpr OptionRule kOptionRules[] = {
+    {"t", Qt::CaseInsensitive, "Full", Writing::AsIs},
+    {"ss", Qt::CaseInsensitive, "00:00:00", Writing::AsIs},
+    {"vcodec", Qt::CaseInsensitive, nullptr, Writing::ToolCodec},
+    {"acodec", Qt::CaseInsensitive, nullptr, Writing::ToolCodec},
+    {"ac", Qt::CaseSensitive, nullptr, Writing::FirstCharacter},
+    {"b", Qt::CaseSensitive, nullptr, Writing::Kilobits},
+    {"ab", Qt::CaseSensitive, nullptr, Writing::Kilobits},
+};
+
+// The rule of the option `name`; null when it has none.
+const OptionRule* optionRule(const QByteArray& name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (sameText(name, rule.name, rule.match))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The tool's arguments in order, each with how trace.log shows it. The argument list is the
 // arguments as they are; the text is derived from it: the program, then every argument after
 // one blank, file names in quotes, and the empty fields of the recorded layout (a switch's
-// missing value, the gaps before the tail's -async and -y) as empty words.
+// missing value, the gaps before the tail's -async and -y) as empty words. Every list starts
+// with the language word.
 class CommandWords
 {
 public:
+    CommandWords() { add(QLatin1String(EncoderToolContract::kLanguage)); }
+
     void add(const QString& argument) { m_words.push_back({argument, Shown::AsIs}); }
     void addPath(const QString& path) { m_words.push_back({path, Shown::Quoted}); }
     // A field the text keeps empty; the tool receives nothing for it.
     void addGap() { m_words.push_back({QString(), Shown::Gap}); }
+    // The option `name`, given without its dash, and its value. A value is one argument
+    // whatever it holds; a switch has none.
+    void addOption(const QByteArray& name, const QByteArray& value)
+    {
+        add(QLatin1Char('-') + QString::fromLocal8Bit(name));
+        if (value.isEmpty())
+            addGap();
+        else
+            add(QString::fromLocal8Bit(value));
+    }
 
     EncoderCommand command(const QString& program) const
     {
@@ -60,6 +114,23 @@
     QList<Word> m_words;
 };
 
+// The value of the option `name` as the command line gives it to the tool.
+QByteArray writtenValue(const QByteArray& name, const QByteArray& value)
+{
+    const OptionRule* rule = optionRule(name);
+    switch (rule ? rule->writing : Writing::AsIs) {
+    case Writing::ToolCodec:
+        return CEncoderCommandBuilder::toolCodec(value);
+    case Writing::FirstCharacter:
+        return value.left(1);
+    case Writing::Kilobits:
+        return value + 'k';
+    case Writing::AsIs:
+        break;
+    }
+    return value;
+}
+
 QString toolPath(const QString& appFolder)
 {
     return appFolder + EncoderTool::fileName();
@@ -79,9 +150,8 @@
     if (option.flags & OPT_FLAG_ARG) {
         if (value.isEmpty())
             return false;
-        if (withTimeRules && sameText(option.name, "t") && sameText(value, "Full"))
-            return false;
-        if (withTimeRules && sameText(option.name, "ss") && sameText(value, "00:00:00"))
+        const OptionRule* rule = withTimeRules ? optionRule(option.name) : nullptr;
+        if (rule && rule->omittedTime && sameText(value, rule->omittedTime))
             return false;
     }
     return (option.flags & OPT_FLAG_AUTO_VALUE) || !sameText(value, "Auto");
@@ -101,7 +171,6 @@
                                                   const QString& outputPath)
 {
     CommandWords words;
-    words.add(QLatin1String(EncoderToolContract::kLanguage));
     words.add(QStringLiteral("-i"));
     words.addPath(toolInput);
 
@@ -110,25 +179,12 @@
         QByteArray value;
         if (!keepOption(*option, value, true))
             continue;
-        if (sameText(option->name, "vcodec") || sameText(option->name, "acodec"))
-            value = toolCodec(value);
-        if (option->name == "ac")
-            value.truncate(1);
-        else if (option->name == "b" || option->name == "ab")
-            value += 'k';
-        words.add(QLatin1Char('-') + QString::fromLocal8Bit(option->name));
-        // A value is one argument whatever it holds; a switch has none.
-        if (value.isEmpty())
-            words.addGap();
-        else
-            words.add(QString::fromLocal8Bit(value));
+        words.addOption(option->name, writtenValue(option->name, value));
     }
 
     words.addGap();
-    words.add(QStringLiteral("-async"));
-    words.add(QStringLiteral("24"));
-    words.add(QStringLiteral("-vsync"));
-    words.add(QStringLiteral("24"));
+    words.addOption("async", "24");
+    words.addOption("vsync", "24");
     words.addGap();
     words.add(QStringLiteral("-y"));
     words.addPath(outputPath);
@@ -151,7 +207,6 @@
 EncoderCommand CEncoderCommandBuilder::information(const QString& appFolder, const QString& path)
 {
     CommandWords words;
-    words.add(QLatin1String(EncoderToolContract::kLanguage));
     words.add(QLatin1String(EncoderToolContract::kInfoSwitch));
     words.addPath(path);
     return words.command(toolPath(appFolder));
